When a pixel check in the dense-spectrum folding test or the peak-shading gap check fails, the output gives only totals. It does not say which column or rows are wrong, so the picture has to be inspected by hand. The failure messages should locate the first uncovered pixel and first stray pixel, and the unpainted rows in the shading. What passes or fails must stay the same.

The folding check walks every column of two pictures and adds up `uncovered` and `strays`. Both expectations then compare a total with 0 and print only `which`, so a failure names the picture and a number. The loop knows the column, the row and the expected span when it finds a bad pixel, but it discards them. The shading check has the same weakness: it compares `rows.size()` with the distance from `rows.front()` to `rows.back()`, and a mismatch shows two numbers without saying where the gap is.

For the folding check I keep the totals and also record a short text for the first pixel of each kind. An `EXPECT_EQ` on every pixel would locate failures too, but one systematic fault could then print thousands of messages. The first position is enough to start with, because the columns are scanned from left to right, and the total still shows how widespread the fault is. For an uncovered pixel the text gives the column's own span, `lo[c]` to `hi[c]`. For a stray it gives `nLo` to `nHi`, since the check also accepts the neighbours' rows. Printing the column's own span there would misstate the rule.

Suppose column 412 of the folded picture should be filled from row 210 to row 260 and only row 238 is missing. At present the failure reports an `uncovered` of 1 against 0 and the word "folded". With the new text it also says "first at column 412, row 238, expected rows 210 to 260". For the shading, suppose `rows` runs from 20 to 169 without row 90. The present message compares 149 with 150, whereas the new one adds "unpainted rows in column 200: 90-90". Here I list every gap and not just the first, because a single column can only produce a short list, and a regular pattern of gaps is itself a useful hint.

The conditions need care because I turn the counting expressions into early `continue` statements. A pixel counts as uncovered exactly when its colour differs from `colour`, and a row counts as a stray exactly when it lies below `nLo` or above `nHi`, so skipping rows with `y >= nLo && y <= nHi` is the exact complement. The post-increment compared with 0 stores the text only once per picture, and both strings are declared beside the counters, so the control picture starts with empty ones. The gap search relies on ascending rows, which holds because `RowsOf` collects them from top to bottom. It starts at index 1, so a single painted row yields no gap.

All the expected values stay as they are, so a picture that passes today still passes and prints nothing extra. The texts are built with `std::to_string` and need no new include. No separate test is needed for the messages, since they only appear when one of these expectations fails.

@@ -78,19 +78,34 @@
     for (const Bitmap* picture : {&folded, &full}) {
         const char* which = picture == &folded ? "folded" : "all samples";
         int uncovered = 0, strays = 0;
+        // A bare count does not say where to look, so the first pixel of each kind is described
+        // together with the rows that the check allows there.
+        std::string firstUncovered, firstStray;
         for (int c = 0; c < width; ++c) {
             // The segment that joins the last sample of one column to the first of the next can
             // paint in both columns, so rows within a neighbour's span are not strays. At column 0
             // the column itself stands in for the missing left neighbour.
             const int nLo = std::min({lo[std::max(c - 1, 0)], lo[c], lo[c + 1]});
             const int nHi = std::max({hi[std::max(c - 1, 0)], hi[c], hi[c + 1]});
-            for (int y = lo[c]; y <= hi[c]; ++y)
-                uncovered += picture->At(c, y) == colour ? 0 : 1;
-            for (int y : picture->RowsOf(c, colour))
-                strays += (y < nLo || y > nHi) ? 1 : 0;
+            for (int y = lo[c]; y <= hi[c]; ++y) {
+                if (picture->At(c, y) == colour)
+                    continue;
+                if (uncovered++ == 0)
+                    firstUncovered = "; first at column " + std::to_string(c) + ", row " +
+                                     std::to_string(y) + ", expected rows " +
+                                     std::to_string(lo[c]) + " to " + std::to_string(hi[c]);
+            }
+            for (int y : picture->RowsOf(c, colour)) {
+                if (y >= nLo && y <= nHi)
+                    continue;
+                if (strays++ == 0)
+                    firstStray = "; first at column " + std::to_string(c) + ", row " +
+                                 std::to_string(y) + ", allowed rows " + std::to_string(nLo) +
+                                 " to " + std::to_string(nHi);
+            }
         }
-        EXPECT_EQ(uncovered, 0) << which;
-        EXPECT_EQ(strays, 0) << which;
+        EXPECT_EQ(uncovered, 0) << which << firstUncovered;
+        EXPECT_EQ(strays, 0) << which << firstStray;
     }
     // The folded drawing hands the device about two points per column.
     CDrawData data(spectrum->GetData());
@@ -293,8 +308,15 @@
     // The foot has the value 10 + 80 * exp(-2.78), about 15, which at 2 pixels per unit lies near
     // row 170.
     EXPECT_NEAR(rows.back(), 200 - 2 * (10.0 + 80.0 * std::exp(-std::pow(5.0 / 3.0, 2.0))), 2);
+    // The rows ascend, so a jump between two neighbours is a gap; the message lists them all.
+    std::string gaps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i] != rows[i - 1] + 1)
+            gaps += " " + std::to_string(rows[i - 1] + 1) + "-" + std::to_string(rows[i] - 1);
+    }
     // As many rows as the distance from first to last means that the shading has no gaps.
-    EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);
+    EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1)
+        << "unpainted rows in column 200:" << gaps;
     // Nothing is shaded outside the peak's extent (pixels 180 to 220), only the curve.
     EXPECT_LE(bitmap.RowsOf(170, colour).size(), 2u);
 }
